The frame window class is registered without looking at whether registration succeeded. Windows keeps a class after the library that registered it is unloaded, so a library loaded at the same address can find a leftover class under its own name. Frames then get windows whose messages run a window procedure that may no longer exist. Replace such a leftover with our own class. If it cannot be replaced because one of its windows is still open, give the frame no window, and try again when the next frame opens. Releasing must unregister only a class we registered ourselves.

When the first user arrives, acquire() fills in a WNDCLASSA and passes it to native::registerClass, but drops the ATOM that comes back. A return of 0 means that no class was registered, yet acquire() goes on as if it had been. The frame then creates its window by FrameWindowClass::name(), so whatever class holds that name supplies the window procedure.

The name is built from the module's instance handle, which keeps two libraries loaded at the same time apart. It does not keep apart two libraries loaded one after the other at the same address. Windows does not unregister a DLL's classes when the DLL is unloaded, so a library that went away without its last release() leaves its class behind. Take a module at 0x10000000, whose class is named Plugin10000000. If an earlier library at that address left such a class, registerClass returns 0 today, the window is created from the leftover, and its first message goes to an address in code that has been unloaded or replaced. With the new code the leftover is unregistered, the second registration succeeds, and the window runs frameWindowProcedure.

A different name, such as one with a numeric suffix, would also avoid the clash. I prefer to keep the name: the program documents it as "Plugin%08llx", and a suffix would let dead classes pile up in the host process for as long as it runs. Removing the leftover solves the problem and cleans up at the same time. That removal calls UnregisterClassA directly instead of native::unregisterClass. The wrappers keep a live count per kind, and this load never counted the leftover, so the wrapper would probably take the windowClass count below what this load really holds.

Windows refuses to unregister a class while one of its windows is open. In that case there is no safe class to offer, so claimClass returns false and acquire() empties className. CreateWindowEx finds no class under an empty name and fails, so the frame ends up without a window. A frame without a native window is already a normal state, because one made without a parent has none. It still has to be checked that the frame's window creation copes with a null result, but any other registration failure already leads there today.

The refusal need not last. Today only the first user reaches the registration, since acquire() returns early whenever the incremented users is not 1. If I kept that test, one failure would deny a window to each frame opened while the first still exists. The early return therefore depends on a new flag, registered, instead of the count. A second frame that arrives after the leftover's window has closed finds registered false, tries again and gets its class. The swap-buttons setting is still read for the first user only, so that read moves under its own test of users.

The flag also corrects release(). At present it calls native::unregisterClass after the last user, even when our registration failed, and so can remove a class that somebody else registered. With registered false, release() now returns once the count has been lowered and leaves the system's classes alone.

There is one case where a class left behind is our own. If a window of ours is still open at the last release(), the unregistering fails and the class stays. Today the next acquire() fails to register, ignores that, and happens to work because the surviving class has the right procedure. A plain flag reset to false would break this, because claimClass would take our own class for a stranger's and remove it past the live count. So release() leaves registered true when the error is ERROR_CLASS_HAS_WINDOWS, and the next first user simply goes on using the class. Any other error means that the class is not there to reuse, and the next user registers afresh.

A consequence is that if the toolkit's module is set to another one while our class survives in this way, the class keeps its old name and instance. That is consistent, because className and registeredModule still describe the class that exists, and the later unregistering names the right instance.

A test can play the earlier library by registering a class under the expected name and instance with DefWindowProcA as its procedure. After a frame opens, GetClassInfoA should report a different procedure, and after the frame closes the class should be gone and the windowClass live count back where it started. A second test should keep a window of the planted class open, expect a first frame without a window, destroy the planted window, and expect a second frame to get one while the first still exists. The use count should go up and down in both tests exactly as it does now.

@@ -18,13 +18,23 @@
 // The instance the class was registered with: unregistering must name the same
 // one even if the toolkit's module was set again in between.
 HINSTANCE registeredModule = nullptr;
+// Whether the class named className is there and was registered by this code. It
+// can be false with users (the name was taken) and true without any (a window
+// still open kept the class from being unregistered).
+bool registered = false;
 
 LRESULT CALLBACK frameWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+bool claimClass(const WNDCLASSA& windowClass);
 
 }  // namespace
 
 void FrameWindowClass::acquire() {
-    if (++users != 1) {
+    if (++users == 1) {
+        setSwappedButtons(GetSystemMetrics(SM_SWAPBUTTON) > 0);
+    }
+    // Not a question of the count: after a failure every further user tries again,
+    // since what held the name may be gone by then.
+    if (registered) {
         return;
     }
     HINSTANCE module = win32::hinstance(guiModule());
@@ -42,16 +52,22 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
-    native::registerClass(&windowClass);
-
-    setSwappedButtons(GetSystemMetrics(SM_SWAPBUTTON) > 0);
+    registered = claimClass(windowClass);
+    if (!registered) {
+        // The name may belong to a class with a foreign window procedure. Without a
+        // name no window is made, which is better than one that runs that procedure.
+        className[0] = '\0';
+    }
 }
 
 void FrameWindowClass::release() {
-    if (users <= 0 || --users != 0) {
+    if (users <= 0 || --users != 0 || !registered) {
         return;
     }
-    native::unregisterClass(className, registeredModule);
+    // A window still open keeps the class alive: it stays ours, and the next user
+    // takes it up as it is.
+    registered = !native::unregisterClass(className, registeredModule) &&
+                 GetLastError() == ERROR_CLASS_HAS_WINDOWS;
 }
 
 const char* FrameWindowClass::name() { return className; }
@@ -74,6 +90,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the class, replacing a leftover of the same name. The system keeps a
+// class when the library that registered it is unloaded, so a library loaded at
+// the same address later can find its name taken by a class whose window
+// procedure is gone. False when there is no class of ours afterwards.
+bool claimClass(const WNDCLASSA& windowClass) {
+    if (native::registerClass(&windowClass) != 0) {
+        return true;
+    }
+    // Not through native::unregisterClass: this load never counted the leftover.
+    // The system refuses while a window of the leftover is open.
+    if (!UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance)) {
+        return false;
+    }
+    return native::registerClass(&windowClass) != 0;
+}
+
 }  // namespace
 
 }  // namespace qp
